The camera mode tests only ask for 1280 × 720 at 30 frames a second, so a choice that ignored the requested size or rate could still pass. Please cover other requests against the same webcam, the nearest size by area when the wanted one is missing, a raw format just inside and clearly outside the 1 % tolerance, and Motion-JPEG against another compressed format at the same rate. Existing checks must stay as they are.

The helper `chosen` takes only a list of modes and passes 1280, 720 and 30 to `chooseCameraMode`. A test that goes through it can therefore vary what the camera offers, but not what the caller wants. The header promises a rule for any wanted size and rate, and an implementation that had 720p at 30 baked in would satisfy every check made through this helper. That is the main gap, and it comes from the helper's signature rather than from a missing assertion.

I give `chosen` width, height and rate parameters with defaults of 1280, 720 and 30. Calls such as `chosen(uvc)` then keep their meaning without being touched. Calling `chooseCameraMode` directly in the new cases would also work, but it would leave two ways of asking the same question in one file. The USB 2 webcam list is the best subject for different requests, because its formats differ by size and rate. It is a local constant inside one test today, so I move it to a small function, `webcam()`, with the same modes in the same order. The order matters because the first test later modifies `fast[1]`, which has to remain the raw 720p mode.

For that webcam, `chosen(uvc)` asks for 720p at 30 and expects Motion-JPEG at 30.00003. Asking for 640 × 480 at 15 should give `yuyv422` at 15, since raw offers exactly that rate. Asking for 1920 × 1080 should give `mjpeg` at 30. Asking for 720p at 20 falls between the offered rates: the highest below it is 15, which only Motion-JPEG has, while raw stops at 10. The expected choice is therefore `mjpeg` at 15.

The size rule needs cases where area decides. 720p has 921600 pixels. 1280 × 1024 shares its width but is 389120 pixels away, whereas 1024 × 768 is only 135168 away, so the latter must win. I give it a rate of 15 while the other sizes offer 30, which also pins down that size is settled before rate. A second case has the nearest size above the wanted one: 1280 × 960 is 307200 pixels away and 640 × 480 is 614400 away. In both cases the winner is also nearest by ratio of areas. I avoid lists where difference and ratio disagree, because the header does not say which is meant.

For the formats, 30 at the same size puts the 1 % limit at 29.7. Raw at 29.97 is inside it and should be chosen with its own rate, while raw at 29 is outside and should lose to Motion-JPEG at 30. I do not test 29.7 itself, since floating-point rounding would make that check fragile. The existing `h264` case offers that format alone, so it says nothing about preference. Listing `h264` first and Motion-JPEG second, both at 30, shows that the ranking and not the list order decides.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out a raw mode whose only rate is above the wanted one next to a compressed mode that meets it, because the phrase "best rate" is less explicit there. Fractional rates in `captureOptions` stay out too, as the header does not specify their text form.

@@ -13,16 +13,20 @@
     return {"mjpeg", true, width, height, std::move(rates)};
 }
 
-std::optional<CameraChoice> chosen(const std::vector<CameraMode>& modes) {
-    return chooseCameraMode(modes, 1280, 720, 30);
+// A USB 2 webcam: raw 720p only at 10 frames a second, Motion-JPEG at 30.
+std::vector<CameraMode> webcam() {
+    return {raw("yuyv422", 640, 480, {30, 15}), raw("yuyv422", 1280, 720, {10, 5}),
+            jpeg(640, 480, {30, 15}), jpeg(1280, 720, {30.00003, 15}), jpeg(1920, 1080, {30})};
+}
+
+std::optional<CameraChoice> chosen(const std::vector<CameraMode>& modes, int width = 1280,
+                                   int height = 720, double rate = 30) {
+    return chooseCameraMode(modes, width, height, rate);
 }
 
 // Mode lists as common webcams and capture cards publish them.
 TEST(CameraMode, WebcamsGetTheirBestRateAt720pRawWhereItReachesIt) {
-    // A USB 2 webcam: raw 720p only at 10 frames a second, Motion-JPEG at 30.
-    const std::vector<CameraMode> uvc{raw("yuyv422", 640, 480, {30, 15}),
-                                      raw("yuyv422", 1280, 720, {10, 5}), jpeg(640, 480, {30, 15}),
-                                      jpeg(1280, 720, {30.00003, 15}), jpeg(1920, 1080, {30})};
+    const auto uvc = webcam();
     EXPECT_EQ(chosen(uvc), (CameraChoice{"mjpeg", 1280, 720, 30.00003}));
     // Where raw reaches the rate as well, nothing needs decoding.
     auto fast = uvc;
@@ -42,6 +46,27 @@
     EXPECT_EQ(chosen({{"h264", true, 1280, 720, {30}}}), (CameraChoice{"h264", 1280, 720, 30}));
 }
 
+TEST(CameraMode, TheWantedSizeAndRateDecideOrElseTheNearestByArea) {
+    EXPECT_EQ(chosen(webcam(), 640, 480, 15), (CameraChoice{"yuyv422", 640, 480, 15}));
+    EXPECT_EQ(chosen(webcam(), 1920, 1080), (CameraChoice{"mjpeg", 1920, 1080, 30}));
+    // Between the rates offered: the highest below, which Motion-JPEG alone has.
+    EXPECT_EQ(chosen(webcam(), 1280, 720, 20), (CameraChoice{"mjpeg", 1280, 720, 15}));
+    // The area counts, not the width, and it counts before the rate.
+    EXPECT_EQ(chosen({jpeg(1280, 1024, {30}), jpeg(1024, 768, {15}), jpeg(640, 480, {30})}),
+              (CameraChoice{"mjpeg", 1024, 768, 15}));
+    EXPECT_EQ(chosen({raw("yuyv422", 640, 480, {30}), raw("yuyv422", 1280, 960, {30})}),
+              (CameraChoice{"yuyv422", 1280, 960, 30}));
+}
+
+TEST(CameraMode, RawWinsWithinOnePercentAndMotionJpegOverOtherEncodings) {
+    EXPECT_EQ(chosen({jpeg(1280, 720, {30}), raw("yuyv422", 1280, 720, {29.97})}),
+              (CameraChoice{"yuyv422", 1280, 720, 29.97}));
+    EXPECT_EQ(chosen({raw("yuyv422", 1280, 720, {29}), jpeg(1280, 720, {30})}),
+              (CameraChoice{"mjpeg", 1280, 720, 30}));
+    EXPECT_EQ(chosen({{"h264", true, 1280, 720, {30}}, jpeg(1280, 720, {30})}),
+              (CameraChoice{"mjpeg", 1280, 720, 30}));
+}
+
 TEST(CameraMode, ModesWithoutSizeOrRateAreNoChoiceAndOptionsNameTheMode) {
     EXPECT_FALSE(chosen({}));
     EXPECT_FALSE(chosen({raw("yuyv422", 1280, 720, {}), raw("yuyv422", 0, 0, {30})}));
